The display test accepts any window titled "Error" in the server's window list, so a box that is created but not mapped counts as one that appeared. It also runs a single X server and looks at no other, so it cannot tell whether the program opens its box on a second display too.

The test should accept the box only once it is viewable. With two X servers running, it should confirm that the box opens on the display given in DISPLAY, that the other display shows no such box at that moment, and that Return still ends the program normally.

MessageBoxBlocksUntilDismissed polls FindWindow until it returns something or 20 seconds have passed, and a non-empty id is its whole definition of a box that appeared. FindWindow searches the output of xwininfo -root -tree for the quoted title and returns the id before it. That output lists windows that exist, not windows that can be seen. A window that was created but not mapped is in it as well.

That matters because the test stands for a user who has to read the box and press Return. Suppose the program creates window 0x200001 with the title "Error" and does not map it. The present loop gets "0x200001" from FindWindow, leaves at once, and ASSERT_FALSE(window.empty()) passes. The later checks might still catch the fault, or they might not, since xdotool sends its key to a window id whether or not anybody could see that window.

The second gap is the display itself. The test starts one Xvfb, passes its number in DISPLAY and looks only at that server. This already proves that a box reaches the given display, but nothing would notice a program that opens one on another server too, or one that picks the first server it finds. With a single server in play, the first one found may well be the right one by accident.

For visibility, I ask xwininfo about the one window with -id and look for "Map State: IsViewable". This needs no tool beyond the three that the test already requires. IsViewable is also stronger than merely mapped, because it means that the ancestors are mapped too. With the same 0x200001 example, the answer holds a different map state, so WaitForBox keeps polling and returns "" after 20 seconds. Once the window is mapped, the next poll returns "0x200001".

I put the polling into WaitForBox instead of adding a separate check after the loop. Creating and mapping a window are two requests, so a lookup can fall between them. A single check right after the window is found would then fail a correct program now and then. Waiting for both conditions together removes that race and keeps the limit of 20 seconds and the pause of 50 milliseconds. If the window disappears between the two lookups, the second one does not report it as viewable, and the loop simply goes on.

For the display, a second test runs two servers at once. The class Xvfb should allow this without change, because the server number is read back from the process and not fixed in advance. The program gets the number of the server that started second. That choice is deliberate: the first server probably has the lower number, so a program that ignores DISPLAY and tries servers in order would end up on the wrong one. If the servers are ":1" and ":2", DISPLAY is ":2", WaitForBox polls ":2", and ":1" must list no window titled "Error".

The check for absence needs care. FindWindow returns "" when there is no such window, but also when xwininfo fails and prints no list. Comparing its result with "" would therefore pass on a server that had died. So the test takes the listing of the first display, requires "Root window id" in it, and only then requires that the quoted title is missing. A successful listing always names the root window, which makes it a sound sign that the lookup worked.

This check is a snapshot, taken right after the box is viewable on the second display. It would miss a second box that opened later on the first one. I accept that, because a fixed sleep would slow every run and still prove nothing about the time after it. A stray box that opens before the proper one, or instead of it, is caught.

Three places now want the same listing: FindWindow, the failure message and the new test. I move the command into WindowTree and let it keep stderr, as the failure message already does. For FindWindow this means that an xwininfo error text is searched too, where it used to be discarded. Such a text does not contain the title in quotes, so the result is still "".

Both tests need the tools and a running server, so the skip loop and the start of Xvfb go into the SetUp of a fixture called DisplayTest. The existing test keeps its full name that way, and any filter that selects it still works. GTEST_SKIP and a failed ASSERT_FALSE in SetUp both keep the test body from running, so the effect is the same as today, with the same messages. The server sits in a unique_ptr, because it must not start before the tools have been checked.

The order of destruction deserves a thought. The ZolmekProcess is a local variable of the test body, while the first server belongs to the fixture, so the program is gone before that server is stopped. In the new test, the second server is declared before the process and is therefore destroyed after it. An early return from an ASSERT does not pull the display away from a running program.

The existing test keeps its checks on blocking, on the exit status, on stderr and on the last report. The new one uses the same "keypad absent" scenario and dismisses the box with Return on the second display. It then expects status 0 and an empty stderr, which the first test already expects of the same run. What it adds is the location of the box, and I leave the reports to the first test so that a failure points at one cause.

@@ -68,46 +68,91 @@
   std::string display_;
 };
 
+// The windows on the display as xwininfo lists them, or its complaint.
+std::string WindowTree(const std::string& display) {
+  return RunCommand("DISPLAY=" + display + " xwininfo -root -tree 2>&1");
+}
+
 // The id of the top-level window with this title, or "".
 std::string FindWindow(const std::string& display, const std::string& title) {
-  const std::string tree =
-      RunCommand("DISPLAY=" + display + " xwininfo -root -tree 2>/dev/null");
+  const std::string tree = WindowTree(display);
   const size_t at = tree.find("\"" + title + "\"");
   if (at == std::string::npos) return "";
   const size_t start = tree.rfind("0x", at);
   return tree.substr(start, tree.find(' ', start) - start);
 }
 
+// Waits until the message box is on the screen and returns its id, or ""
+// after 20 seconds. The tree also lists windows that are not mapped, so
+// being in it is not enough.
+std::string WaitForBox(const std::string& display) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < end) {
+    const std::string window = FindWindow(display, "Error");
+    if (!window.empty() &&
+        RunCommand("DISPLAY=" + display + " xwininfo -id " + window + " 2>&1")
+                .find("Map State: IsViewable") != std::string::npos) {
+      return window;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return "";
+}
+
+class DisplayTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* tool : {"Xvfb", "xwininfo", "xdotool"}) {
+      if (!Have(tool)) GTEST_SKIP() << tool << " is not installed";
+    }
+    x_ = std::make_unique<Xvfb>();
+    ASSERT_FALSE(x_->Display().empty()) << "Xvfb did not start";
+  }
+
+  std::unique_ptr<Xvfb> x_;
+};
+
 }  // namespace
 
-TEST(DisplayTest, MessageBoxBlocksUntilDismissed) {
-  for (const char* tool : {"Xvfb", "xwininfo", "xdotool"}) {
-    if (!Have(tool)) GTEST_SKIP() << tool << " is not installed";
-  }
-  Xvfb x;
-  ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
+TEST_F(DisplayTest, MessageBoxBlocksUntilDismissed) {
   ZolmekProcess zolmek(
-      {.scenario = "keypad absent", .env = {{"DISPLAY", x.Display()}}});
+      {.scenario = "keypad absent", .env = {{"DISPLAY", x_->Display()}}});
   zolmek.WaitForOutput(std::string(79, '.') + "\n");
 
-  std::string window;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((window = FindWindow(x.Display(), "Error")).empty() &&
-         std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const std::string window = WaitForBox(x_->Display());
   ASSERT_FALSE(window.empty())
-      << "no message box appeared; windows: "
-      << RunCommand("DISPLAY=" + x.Display() + " xwininfo -root -tree 2>&1")
+      << "no message box appeared; windows: " << WindowTree(x_->Display())
       << "stderr: " << zolmek.Errors();
   // While the box is up the program waits: the remote is not yet quieted.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(zolmek.Running());
   EXPECT_NE(zolmek.Reports().back(), "12 00 30");
 
-  RunCommand("DISPLAY=" + x.Display() + " xdotool key --window " + window +
+  RunCommand("DISPLAY=" + x_->Display() + " xdotool key --window " + window +
              " Return");
   EXPECT_EQ(zolmek.Wait(), 0);
   EXPECT_EQ(zolmek.Errors(), "");  // shown in the box, not on stderr
   EXPECT_EQ(zolmek.Reports().back(), "12 00 30");
 }
+
+TEST_F(DisplayTest, MessageBoxOpensOnTheGivenDisplayOnly) {
+  Xvfb second;
+  ASSERT_FALSE(second.Display().empty()) << "the second Xvfb did not start";
+  ZolmekProcess zolmek(
+      {.scenario = "keypad absent", .env = {{"DISPLAY", second.Display()}}});
+  zolmek.WaitForOutput(std::string(79, '.') + "\n");
+
+  const std::string window = WaitForBox(second.Display());
+  ASSERT_FALSE(window.empty())
+      << "no message box appeared; windows: " << WindowTree(second.Display())
+      << "stderr: " << zolmek.Errors();
+  // A failed lookup shows no box either: the root window must be listed.
+  const std::string first = WindowTree(x_->Display());
+  EXPECT_NE(first.find("Root window id"), std::string::npos) << first;
+  EXPECT_EQ(first.find("\"Error\""), std::string::npos) << first;
+
+  RunCommand("DISPLAY=" + second.Display() + " xdotool key --window " +
+             window + " Return");
+  EXPECT_EQ(zolmek.Wait(), 0);
+  EXPECT_EQ(zolmek.Errors(), "");
+}
